The native IPv6 type can only run an uplink that learns its address and router from router advertisements. A provider that assigns a fixed address and gateway cannot be configured, because the default route is always a bare device route. Please let the native type take an optional uplink address from `ipv6_wan_addr`, its prefix length from `ipv6_wan_pf_len` (64 when unset, refused or zero) and a gateway from `ipv6_wan_gw`. A configured gateway should win over an advertised one. An unusable gateway is logged by key and today's route is used. With these settings unset, behaviour must stay as it is.

For `ipv6native`, `native` does three things: it sets `accept_ra` on `ra_if`, puts an address on the LAN, and calls `default_route_via(ra_if)`. That last function runs `ip route add ::/0 dev <if> metric 2048`, with no next hop. This is enough when the provider sends router advertisements, because the kernel then learns an uplink address and a better default route by itself. When the provider hands out a fixed address and gateway on paper instead, nothing here puts an address on the uplink. The device route also makes the kernel treat every destination as a direct neighbour, which normally leads nowhere.

So two optional inputs are missing: an address with its length for the uplink, and a next hop. I read them from `ipv6_wan_addr`, `ipv6_wan_pf_len` and `ipv6_wan_gw`. They are independent of each other, since a provider may give a gateway while the address still comes from an advertisement. I keep accepting advertisements in both cases, because they may carry other useful information and switching them off would be a separate decision.

The metric needs thought. The kernel enters a default route learned from an advertisement with metric 1024, and lower metrics win. If I only added a next hop to the existing route at 2048, an advertised router would silently override the gateway that the user typed in. The configured gateway therefore gets its own route at metric 512. The device route at 2048 remains as the fallback when no gateway is configured, and I do not add it next to a gateway route, where it would serve no purpose.

The kernel accepts a next hop only if it can reach it directly. A link-local gateway such as `fe80::1` needs just the device. A global one may lie outside the uplink's prefix, for example when the provider assigns a /128. For a global gateway I first install a /128 route to it on the same device. When the gateway is inside the prefix, that host route is redundant but harmless, so I prefer it to comparing prefixes in the code.

For both of these routes I use `replace` rather than `add`. The WAN-up processing runs for every new uplink address, so the routes may already exist, and `add` would fail on a default route with the same metric even if the gateway had changed in the meantime. One limit remains: clearing `ipv6_wan_gw` does not delete the metric 512 route by itself. It stays until the interface goes down, which probably happens when the uplink is restarted after a settings change, but that still has to be checked.

Take `ipv6_typ` as `ipv6native`, an uplink `vlan2`, a LAN `br0`, and a LAN address of `2001:db8:1::1` with length 64. Today the commands are `ip -6 addr add 2001:db8:1::1/64 dev br0` and `ip route add ::/0 dev vlan2 metric 2048`. Now add `ipv6_wan_addr` as `2001:db8:ffff::2`, `ipv6_wan_pf_len` as 126 and `ipv6_wan_gw` as `2001:db8:ffff::1`. The uplink first gets `2001:db8:ffff::2/126`, and the LAN gets the same address as before. Then come a route to `2001:db8:ffff::1/128` on `vlan2` and `ip -6 route replace ::/0 via 2001:db8:ffff::1 dev vlan2 metric 512`. The present code ignores all three settings.

Bad values follow the existing pattern. A malformed uplink address goes through `ipv6_setting`, so it is logged and skipped. For the gateway, parsing alone is not enough: `::` and `ff02::1` are valid IPv6 text, but neither can be a next hop. Passing them on would leave the router without the default route it has today. I refuse both with the same log line as malformed text, and the caller then falls back to `default_route_via`.

The length rule in `native` turns an unset, refused or zero `ipv6_pf_len` into 64. The uplink length should follow the same rule, so I move that expression into a helper that takes the key, instead of writing it twice. The LAN command that results is identical to the present one.

In `ipv6_uplink_up`, `ra_if` is the LAN when `proto` is `disabled`. An uplink address must not land there, so I apply it to `wanface`, and only when the uplink is enabled. The gateway does use `ra_if`: a box without an uplink can reasonably reach its router through the LAN, just as its device route goes through the LAN today. The prefix delegation type keeps its current route, because there the DHCPv6 client and advertisements provide what is needed.

A test should first pin that with the three settings unset the recorded commands are exactly today's. Further cases should cover the full static set, a link-local gateway that yields no /128 route, and a gateway of `::` that gives a log line naming `ipv6_wan_gw` plus the 2048 route. Two more are an uplink length of 0 that becomes 64, and a `disabled` protocol where `ipv6_wan_addr` produces no command.

@@ -1,7 +1,9 @@
 /*
  * Sets up IPv6 on the uplink and the LAN by running "ip" with addresses and numbers that are
  * parsed from nvram and printed again. ipv6_uplink_up takes one branch by "ipv6_typ" and restarts
- * the DHCPv6 server after it. The 6in4 branch and the broker update both use ipv6_tunnel_down and
+ * the DHCPv6 server after it. The native branch accepts router advertisements and can also be given
+ * a fixed uplink address ("ipv6_wan_addr", "ipv6_wan_pf_len") and a gateway ("ipv6_wan_gw").
+ * The 6in4 branch and the broker update both use ipv6_tunnel_down and
  * ipv6_6in4_up, which rebuild the tunnel "ip6tun" from the settings each time. A refused setting
  * is logged by its key, and the step that needs it is skipped or falls back to a default.
  */
@@ -43,6 +45,21 @@
   return n;
 }
 
+// "address/length" with the length from `len_key`: an unset, refused or zero length ends up as 64.
+std::string with_length(const std::string& addr, const char* len_key) {
+  long long len = number_setting(len_key, 0, 128).value_or(0);
+  return addr + "/" + std::to_string(len == 0 ? 64 : len);
+}
+
+// "ipv6_wan_gw" when it can be a next hop. "::" and multicast addresses parse but cannot be one, so
+// they are refused like malformed text.
+std::optional<in6_addr> uplink_gateway() {
+  auto gw = parse_ipv6(nvram_safe_get("ipv6_wan_gw"));
+  if (gw && !IN6_IS_ADDR_UNSPECIFIED(&*gw) && !IN6_IS_ADDR_MULTICAST(&*gw)) return gw;
+  if (!nvram_empty("ipv6_wan_gw")) refused("ipv6_wan_gw");
+  return std::nullopt;
+}
+
 void accept_ra(const std::string& ifname) {
   if (ifname.empty()) return;
   // With 2 Linux accepts router advertisements even while it forwards IPv6; with 1 a forwarding
@@ -53,6 +70,18 @@
 void default_route_via(const std::string& ifname) {
   // Lower metrics win, so a default route with a metric below 2048 takes precedence over this one.
   if (!ifname.empty()) eval_va("ip", "route", "add", "::/0", "dev", ifname, "metric", "2048");
+}
+
+// The default route through a configured gateway. Metric 512 lets it win over a router learned from
+// an advertisement, which the kernel enters with 1024.
+void default_route_gateway(const std::string& ifname, const in6_addr& gw) {
+  if (ifname.empty()) return;
+  const std::string via = ipv6_text(gw);
+  // A global gateway may lie outside the uplink's prefix, and the kernel takes only a next hop that
+  // it can reach directly. A link-local one needs no more than the device.
+  if (!IN6_IS_ADDR_LINKLOCAL(&gw)) eval_va("ip", "-6", "route", "replace", via + "/128", "dev", ifname);
+  // "replace", since an earlier run may have left a route through another gateway.
+  eval_va("ip", "-6", "route", "replace", "::/0", "via", via, "dev", ifname, "metric", "512");
 }
 
 // "ipv6_addr", else "ipv6_prefix" with its last group set to 1.
@@ -72,12 +101,20 @@
 void native(const std::string& ra_if, const std::string& lan) {
   accept_ra(ra_if);
   std::string addr = lan_ipv6_address();
-  if (!addr.empty() && !lan.empty()) {
-    // An unset, refused or zero length ends up as 64.
-    long long len = number_setting("ipv6_pf_len", 0, 128).value_or(0);
-    eval_va("ip", "-6", "addr", "add", addr + "/" + std::to_string(len == 0 ? 64 : len), "dev", lan);
-  }
-  default_route_via(ra_if);
+  if (!addr.empty() && !lan.empty())
+    eval_va("ip", "-6", "addr", "add", with_length(addr, "ipv6_pf_len"), "dev", lan);
+  if (auto gw = uplink_gateway())
+    default_route_gateway(ra_if, *gw);
+  else
+    default_route_via(ra_if);
+}
+
+// The fixed address of the uplink itself, for a provider that assigns one by hand.
+void static_uplink_address(const std::string& wanface) {
+  if (wanface.empty()) return;
+  std::string addr = ipv6_setting("ipv6_wan_addr");
+  if (!addr.empty())
+    eval_va("ip", "-6", "addr", "add", with_length(addr, "ipv6_wan_pf_len"), "dev", wanface);
 }
 
 // The broker's update address holds the account's credentials: it goes to
@@ -106,6 +143,8 @@
   const std::string lan = ifname_setting("lan_ifname");
   const std::string ra_if = proto == "disabled" ? lan : wanface;
   if (typ == "ipv6native") {
+    // Without an uplink ra_if is the LAN, which must not get the uplink's address.
+    if (proto != "disabled") static_uplink_address(wanface);
     native(ra_if, lan);
   } else if (typ == "ipv6pd") {
     accept_ra(wanface);
